When live tracking goes wrong, the event log often holds no trace of it. A replayed file that stops short or fails to read looks the same as one that ended normally. A recording in progress vanishes when the replay ends or the converter goes away, and a refusal for lack of memory leaves no figures. Please have the event log say what happened in these cases: how many samples the short page held or where reading failed, how far a lost recording had got and why, and how much memory was needed and free. Screen and tracking behaviour should stay as they are.

The tracking code reads the sample file in pages of `PAGE_SAMPLES`, which is 6000. At the start, the first `fread` is compared with that size and the body of the `if` is empty, so a short first page passes without comment. At the end of a page, `complete_page` makes the same comparison and returns false on any short count. Neither place asks whether the count was short because the file ended or because the read failed.

The same silence covers two other cases. When `convert` fails, the loop sets `unplugged` and breaks, and the only mention of a recording in progress is a source comment saying it is dropped. When the farmalloc of the page fails, the user gets `MSG_NO_MEMORY`, but the numbers that would explain it are not kept. By contrast, a file that cannot be opened already has its reason kept through `log_refusal`.

I use `log_refusal` for all of this. It is the function the shell offers for keeping a long reason in the event log, and it takes a subject and a reason. Its "refused" prefix is slightly strong for a short file that is still shown, but the reason text states plainly what happened to the samples. The alternative is more text on the prompt line. That would change what the user sees, and a sample count is of more use to whoever examines the log later than to the person at the screen.

Both reads need the same examination, so I put it in one helper, `read_page`, which returns true only for a whole page. The caller passes a short phrase saying what becomes of a short page, because the two places differ: at the start the zero line fills the rest, while at the end of a page the remaining samples are not shown. The start ignores the result, just as the empty `if` does now, and `complete_page` still returns false when the page is not whole.

An ordinary end must not look like a problem. A file of exactly 12000 samples gives two whole pages and then a read of 0, which is a clean end, so nothing is logged once some samples have been replayed. An empty file also gives 0, but on the very first read, and that deserves an entry. A running count in `Tracking`, `replayed`, separates the two cases. After a short first page the stream already has its end-of-file flag set, so `read_page` returns false at once on the next call and the same short page is not reported twice.

A read error needs more care. I save `errno` straight after `fread`, before anything else can overwrite it, and log the error text with the number of samples read up to that point. The error flag of a stream stays set until it is cleared, so I call `clearerr` after logging. Without that, a later read that merely reaches the end would be reported as a second error with a meaningless reason. The next page still tries the file again after an error, as the present code does.

Take a file of 7500 samples. Today the first page is whole, the second `fread` returns 1500, `complete_page` returns false and the replay stops with the last 15 seconds never displayed and no explanation. With the new lines the result is the same, but the log receives the path with the reason "last page holds 1500 of 6000 samples, not shown". A file of only 1500 samples gives the same count with "the zero line fills the rest".

For a lost recording I log how far it had got, in seconds out of the full 81.92. When the converter goes away, that is `recorded` plus the samples converted in the current page since `start_index`. A recording that starts at index 2000 of its first page and loses the converter after index 4999 has 3000 samples, so the reason reads "dropped at 30.00 of 81.92 s, the converter is gone". At the end of a replay, `record_page` has already run, so `recorded` alone should be the right count. If that call completes the recording, it probably clears `recording`, and then nothing is logged.

For the memory refusal, the entry states the bytes the buffer needs and what `farcoreleft` reports free. If the budget shows plenty free and the allocation still failed, that points to the system rather than to the budget, which the present message cannot tell apart.

Tests should replay files of 0, 1500, 7500 and 12000 samples and check the log: one entry for each of the first three and none for the last. They should also end a replay and unplug a converter during a recording, and check that the entry gives the right seconds. The existing screen checks should hold, since nothing new is drawn. It is still worth confirming that writing to the log does not advance the virtual clock, though these entries come only at the start or end of a run or between pages.

@@ -42,6 +42,7 @@
   long width = 0, height = 0;                    // Wv and H
   bool replay = false;                           // a sample file instead of the converter
   FILE* file = nullptr;                          // the sample file being replayed
+  long replayed = 0;                             // samples read from the file so far
   uint8_t* page = nullptr;                       // SampleBuffer
   long page_start = 0;                           // time of day of the page start, hundredths
   long previous_r = -1;
@@ -95,6 +96,37 @@
   view_viewport(t);
 }
 
+// Reads the next page of the sample file; true when it came whole. The event
+// log keeps a read error, and a last page that is short with its fate (what
+// becomes of its samples); a file that ends with a whole page logs nothing.
+bool read_page(Tracking& t, const char* fate) {
+  if (std::feof(t.file)) return false;  // the short page before was the last
+  errno = 0;
+  long got = static_cast<long>(std::fread(t.page, 1, PAGE_SAMPLES, t.file));
+  int error = errno;
+  t.replayed += got;
+  if (got == PAGE_SAMPLES) return true;
+  char why[128];
+  if (std::ferror(t.file)) {
+    std::snprintf(why, sizeof why, "read error after %ld samples: %s", t.replayed, std::strerror(error));
+    log_refusal(app_state.chosen_path.c_str(), why);
+    std::clearerr(t.file);  // the next read reports only its own error
+  } else if (got > 0 || t.replayed == 0) {
+    std::snprintf(why, sizeof why, "last page holds %ld of %ld samples, %s", got, PAGE_SAMPLES, fate);
+    log_refusal(app_state.chosen_path.c_str(), why);
+  }
+  return false;
+}
+
+// Keeps in the event log that a recording was lost, after how many samples
+// and why.
+void log_dropped_recording(long samples, const char* cause) {
+  char why[96];
+  std::snprintf(why, sizeof why, "dropped at %.2f of %.2f s, %s", samples / SIGNAL_RATE,
+                SIGNAL_SAMPLES / SIGNAL_RATE, cause);
+  log_refusal("recording", why);
+}
+
 // Reports a failure of the start on the prompt line, with the error tone
 // when beep is set; leaves the viewport on the full screen.
 void report_failure(Message message, bool beep, const char* reason = nullptr) {
@@ -132,6 +164,9 @@
 bool start_tracking(Tracking& t) {
   t.page = static_cast<uint8_t*>(farmalloc(PAGE_SAMPLES));
   if (!t.page) {
+    char why[80];
+    std::snprintf(why, sizeof why, "the sample buffer needs %ld bytes, %lu free", PAGE_SAMPLES, farcoreleft());
+    log_refusal("tracking", why);
     report_failure(MSG_NO_MEMORY, true);
     return false;
   }
@@ -146,8 +181,7 @@
       return false;
     }
     // A first page shorter than a whole one is shown with the zero line after its end.
-    if (std::fread(t.page, 1, PAGE_SAMPLES, t.file) < static_cast<size_t>(PAGE_SAMPLES)) {
-    }
+    read_page(t, "the zero line fills the rest");
   } else if (!port_open()) {
     // A serial converter also shows which serial ports there are.
     if (converter_failure_reason()) show_serial_ports();
@@ -198,8 +232,10 @@
   if (!t.replay)
     for (long i = t.next_unheld; i < PAGE_SAMPLES; ++i) t.page[i] = t.last_sample;
   if (t.recording) record_page(t);
-  if (t.replay && std::fread(t.page, 1, PAGE_SAMPLES, t.file) < static_cast<size_t>(PAGE_SAMPLES))
+  if (t.replay && !read_page(t, "not shown")) {
+    if (t.recording) log_dropped_recording(t.recorded, "the replay ended");
     return false;
+  }
   t.page_start = now;
   clearviewport();
   t.last_x = 0;
@@ -311,7 +347,9 @@
     }
     t.previous_r = r;
     if (!t.replay && r < PAGE_SAMPLES && !convert(t, r)) {
-      t.unplugged = true;  // a recording in progress is dropped
+      t.unplugged = true;
+      if (t.recording)  // it is dropped, with what was converted so far
+        log_dropped_recording(t.recorded + t.next_unheld - t.start_index, "the converter is gone");
       break;
     }
     if (r >= PAGE_SAMPLES) {
